The tests never check a served body against any entry except the embedded document. The hand-made tables hold filler that cannot be decoded, so they check only which key a path finds. If a path were given the document instead of its own page, no check would notice, with or without early decoding. Please cover tables that hold several decodable pages: each requested path should get the body of its own entry, and a page with a wrong recorded length should fail only when it is requested. Also cover a short stream cut at every length.

The opening comment describes two separate kinds of check. Small hand-made tables check the lookup order alone, and the embedded document is compared byte for byte with the file named by VARNOTH_DOCUMENTO. The hand-made entries are filled with nada, a single zero byte, and its comment says that they are never decoded. So one kind of check has several entries without bodies, and the other has a real body but no second entry to confuse it with.

That leaves the step between the two unchecked. The embedded table has the one entry "/index.html", so any body served from it is the same document. Suppose that servir resolved "/guia" to "/guia.html" correctly and then decoded the entry for "/index.html". claveDe would still return the right key, and the embedded document would still match its file. The fault would only show in a table where two entries decode to different text.

The cause is that the tests have no cheap way to make a second decodable entry. The real document is the one valid stream at hand, and registering it under two keys would not help, because both paths would give equal bodies. I could call the Brotli encoder, but that would probably mean linking another library into the test target, which is outside this file. Pasting arrays of precompressed bytes would work, but a reader could not tell what text they hold.

Brotli allows a block to carry its bytes uncompressed, so a short stream can be written directly. flujoLiteral takes the text and returns a three-byte header, the text itself and a closing byte 0x03, which marks an empty last block. The low bits of 0x0b select a 22-bit window and a block that is not the last one. After them come 16 bits holding the length minus one, and the top bit of the third byte marks the block as uncompressed.

Two values show the layout. For "la guia", which has 7 bytes, the stored number is 6, so the header is 0x0b, 0x03, 0x80 and the whole stream takes 11 bytes. For "hola" the stored number is 3. Its lowest bit goes into the top of the first byte, which gives 0x8b, 0x01, 0x80, and the stream takes 8 bytes. The 16-bit field limits the helper to texts of 1 to 65536 bytes. The comment on the helper states that range, and the texts I need are far shorter.

With such streams, one table can hold "/index.html", "/guia.html" and "/ayuda/index.html" with the bodies "indice", "la guia" and "la ayuda". The test asks servir for each of them by its full key or by a shorter path, and compares the body. "/guia" has to give "la guia", while "/falta" matches no entry of its own and has to give "indice". Today the hand-made tables can only say that "/guia" leads to "/guia.html"; they say nothing about the body that comes back.

The same table gets a fourth entry, "/rota.html", which reuses the stream for "la guia" but records 8 bytes instead of 7. decodificarBrotli is declared to throw std::runtime_error when the length differs from the recorded one, so asking for "/rota" must throw. The other paths are served from the same table before that, which shows that a bad entry does no harm until somebody asks for it. It also shows that servir decodes the entry that was found, since decoding any of the other three would succeed.

DocumentoAnticipado needs its own check, because it adds a second way to return the wrong body. Its contract is that the first request for the decoded entry takes the early result and any other request decodes as usual. If it handed the early result to whichever request came first, a table with one entry could not reveal it. With two entries and "index.html" decoded ahead, asking for "/guia" first must still give "la guia", and the following "/" must give "indice".

I also want the roles swapped, so the test runs once with "index.html" decoded ahead and once with "guia". The second value is a path without its extension, so the constructor has to resolve it just as a request would be resolved. Each run asks for both pages twice. The second round comes after the early result has been taken, so by then both pages are decoded in the usual way and the bodies must not change.

The short stream is useful for damage as well. The present test cuts the real document at half its length, which is a single cut somewhere inside the compressed data. With "hola" I can try each length from 0 to 7 bytes and expect std::runtime_error every time. The last of these is the interesting one: the four letters are all present and only the closing byte is missing. A decoder wrapper that compared lengths but ignored an unfinished stream would accept it.

Before the cuts, the whole stream has to decode to "hola" with an expected length of 4. Without that check, a mistake in flujoLiteral could make every cut throw for the wrong reason. The entries only hold a span over the compressed bytes, so each stream must be a named variable that outlives its table. Passing the result of flujoLiteral straight into Recurso would leave the span dangling.

I compare only cuerpo in the new cases. tipo is probably derived from the key, but that rule would need checking in the implementation first, and it is a separate question from which body is served. nada stays as it is, since the lookup tests still need nothing more than filler. The opening comment does have to change, because hand-made tables will no longer check the lookup order alone and the cut streams will no longer come only from the real document. The helper also calls for the headers of std::string_view and std::vector, and I include the one for std::string beside them.

@@ -1,14 +1,18 @@
 /*
  * Tests how a requested path becomes a key, how the entry behind it is decoded, and how
  * DocumentoAnticipado serves a document decoded ahead of the request. Small hand-made tables check
- * the lookup order alone, while the embedded document is compared byte for byte with the file
- * named by VARNOTH_DOCUMENTO. Damaged streams are made by cutting the real one or by recording a
- * wrong length.
+ * the lookup order alone or, filled with short streams built here, that each path gets the body of
+ * its own entry. The embedded document is compared byte for byte with the file named by
+ * VARNOTH_DOCUMENTO. Damaged streams are made by cutting a sound one or by recording a wrong
+ * length.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "anticipado.hpp"
 #include "configuracion.hpp"
@@ -21,6 +25,21 @@
 // Filler for entries that are never decoded: the tests using it only look up keys or ask for paths
 // that find nothing.
 const unsigned char nada[] = {0};
+
+// A sound Brotli stream that holds `texto` uncompressed, for tables whose entries need bodies of
+// their own: a three-byte header, the text as it stands and an empty last block. The header stores
+// the length minus one in 16 bits, so the text must have 1 to 65536 bytes.
+std::vector<unsigned char> flujoLiteral(std::string_view texto) {
+  const std::size_t n = texto.size() - 1;
+  std::vector<unsigned char> flujo = {
+      static_cast<unsigned char>(0x0b | ((n & 1) << 7)),
+      static_cast<unsigned char>((n >> 1) & 0xff),
+      static_cast<unsigned char>(0x80 | (n >> 9)),
+  };
+  flujo.insert(flujo.end(), texto.begin(), texto.end());
+  flujo.push_back(0x03);
+  return flujo;
+}
 
 // Leading slashes are dropped before the candidates are tried in turn. "/a.html" becomes "a.html",
 // misses as itself and as "a.html.html", and is found as "/a.html/index.html".
@@ -58,6 +77,31 @@
   EXPECT_EQ(t.claveDe("/otra"), "/otra.html");
 }
 
+TEST(Recursos, CadaRutaRecibeElCuerpoDeSuEntrada) {
+  const auto indice = flujoLiteral("indice");
+  const auto guia = flujoLiteral("la guia");
+  const auto ayuda = flujoLiteral("la ayuda");
+  TablaRecursos t;
+  t.agregar("/index.html", Recurso{indice, 6});
+  t.agregar("/guia.html", Recurso{guia, 7});
+  t.agregar("/ayuda/index.html", Recurso{ayuda, 8});
+  // One byte more than the stream holds: it fails when asked for, and does not disturb the others.
+  t.agregar("/rota.html", Recurso{guia, 8});
+  const struct {
+    const char* ruta;
+    const char* cuerpo;
+  } casos[] = {
+      {"/", "indice"},       {"/guia.html", "la guia"}, {"/guia", "la guia"},
+      {"/ayuda", "la ayuda"}, {"/falta", "indice"},
+  };
+  for (const auto& c : casos) {
+    const auto r = servir(t, c.ruta);
+    ASSERT_TRUE(r) << c.ruta;
+    EXPECT_EQ(r->cuerpo, c.cuerpo) << c.ruta;
+  }
+  EXPECT_THROW(servir(t, "/rota"), std::runtime_error);
+}
+
 // Reads a whole file in binary mode, so no line ending is changed. A file that cannot be opened
 // gives an empty string, which is why the next test asserts that the document is not empty.
 std::string leer(const char* ruta) {
@@ -94,6 +138,13 @@
   EXPECT_THROW(decodificarBrotli(doc.first(doc.size() / 2), largo), std::runtime_error);
   const unsigned char basura[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
   EXPECT_THROW(decodificarBrotli(basura, 10), std::runtime_error);
+  // A short stream can be cut at every length. Without its last byte the whole text is there and
+  // only the end of the stream is missing.
+  const auto corto = flujoLiteral("hola");
+  EXPECT_EQ(decodificarBrotli(corto, 4), "hola");
+  for (std::size_t n = 0; n < corto.size(); ++n) {
+    EXPECT_THROW(decodificarBrotli(std::span(corto).first(n), 4), std::runtime_error) << n;
+  }
 }
 
 TEST(DocumentoAnticipado, SirveLoMismoQueSinAnticipar) {
@@ -113,6 +164,27 @@
   sinIndex.agregar("/otra.html", Recurso{nada, 0});
   DocumentoAnticipado nada(sinIndex, "index.html");
   EXPECT_FALSE(nada.servir("/index.html"));
+}
+
+TEST(DocumentoAnticipado, CadaEntradaConservaSuCuerpo) {
+  const auto indice = flujoLiteral("indice");
+  const auto guia = flujoLiteral("la guia");
+  TablaRecursos t;
+  t.agregar("/index.html", Recurso{indice, 6});
+  t.agregar("/guia.html", Recurso{guia, 7});
+  // With "index.html" ahead, "/guia" is asked for while the early result still waits. The second
+  // round comes after that result has been taken.
+  for (const char* adelantada : {"index.html", "guia"}) {
+    DocumentoAnticipado anticipado(t, adelantada);
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+      const auto g = anticipado.servir("/guia");
+      ASSERT_TRUE(g) << adelantada;
+      EXPECT_EQ(g->cuerpo, "la guia") << adelantada;
+      const auto i = anticipado.servir("/");
+      ASSERT_TRUE(i) << adelantada;
+      EXPECT_EQ(i->cuerpo, "indice") << adelantada;
+    }
+  }
 }
 
 TEST(DocumentoAnticipado, UnDocumentoDanadoFallaAlPedirlo) {
